The step names for unmapping and protecting a block's memory are tied to one data size. The mapping length 72 is written by hand in five entries of the naming table, and the build stops as soon as `kDataSize` is anything but 64. Trying the block deaths with another size should not require rewriting those entries. The names should follow `kDataSize`. The build should still stop for a size at which unmapping the memory could not be told from unmapping the lock file. With today's size, each recorded call must keep its step name.

The table pairs the beginning of a recorded call with the step name that the documentation uses. Most entries that concern the memory recognise it by a word, as `ftruncate(MEMORY,` does. The `munmap` entry and the four `mprotect` entries cannot, because CallFaults does not show memory addresses in its records, so only the length is left. That length is written as 72 in all five of them.

The number is not independent. It is `kDataSize`, which is 64, plus the 8 bytes that stand ahead of the data. The present `static_assert` admits as much: it compares `kDataSize + 8` with 72 and refuses to build otherwise. That is an honest guard, but it only tells the maintainer to go and retype five strings. With `kDataSize` at 128 the build stops, although nothing about the step names has become unclear.

Simply relaxing the assertion would be worse than leaving it. At 128 the recorded call would be `munmap(136)`, the entry would still say `munmap(72)`, and `StepOf` would return an empty string. An empty step stands for a call that touches nothing of a block, so the caller probably passes over it and the death beside that call would go missing from the comparison. The entries themselves have to follow the size before the assertion can go.

I therefore want the five entries to carry a word in place of the number. `MAPPED` fits the way `LOCK` and `MEMORY` already read in this table, and the entries become `munmap(MAPPED)` and `mprotect(MAPPED, 0)` up to `mprotect(MAPPED, 3)`. A small helper, `RecordedForm`, puts the decimal length where the word stands and returns every other entry as it is. `StepOf` then compares the recorded call with that form instead of with `naming.call` directly.

The code suggests another way, which is to treat these calls as `mmap` is treated, in a branch of their own ahead of the loop. I decide against it because the four protections each have their own step name, so the branch would need a second little table or a chain of comparisons. Keeping them in `kNamings` leaves the names in one place. I also do not want to rewrite the recorded call, replacing 72 by a word before the lookup, because a number of that value could occur in some other argument. Expanding the entry touches only the position that the table marks.

For the length I define `kMappedSize` as `kDataSize + kBlockHeaderSize`. The second constant comes from `SharedMemoryMetadata.h`, which already reaches this code through the block's own header, and it is the library's name for the bytes ahead of the user's data. Using it removes the bare 8 as well. I include that header directly, since the table now depends on it by name.

One danger appears once the size is free. The lock file's `munmap` is also recognised by length alone, at 40, 16 and 100. If `kDataSize` were 32, the memory's mapping would be 40 bytes long, and `munmap(40)` would match the lock file's entry first and be reported as `munmap(lock file)`. Data sizes of 8 and 92 collide in the same way with 16 and 100. Today's assertion rules these sizes out by accident, so I keep a narrower one that rejects exactly those three mapping lengths, and a comment beside the lock file's entries points to it. Anyone who adds another length there has to extend the assertion too.

The results for the present size do not move. For `munmap(72)`, the present entry matches literally and gives `munmap(memory)`; the new entry expands to the same `munmap(72)` and gives the same name. For `mprotect(72, 3)` both give `mprotect(read, write)`. With `kDataSize` at 128, `mprotect(136, 3)` would now give `mprotect(read, write)` too, where the present code does not build. The closing bracket or the comma after the number stays in each entry, so a length of 136 cannot match a call that records 1360.

The order of the entries and their count remain the same, so the first match still decides. The cost is that a string is built for each entry that the loop visits, which does not matter for a lookup in a test that kills processes. I prefer that to a cached second table, which would need its own initialisation for no visible benefit. The `mmap` branch compares no lengths and needs no change.

A test should pin down `StepOf` for a `munmap` and for the four `mprotect` protections, building the recorded call from `kDataSize` and the header size, and should expect the names that stand in the table. It should also check that `munmap(40)`, `munmap(16)` and `munmap(100)` still name the lock file. The collision itself is a matter for the compiler, so setting `kDataSize` to 32 by hand is enough to see the assertion fire.

@@ -8,15 +8,27 @@
 #include "BlockTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "DeathTable.h"
 #include "Scenes.h"
+#include "SharedMemoryMetadata.h"
 
 namespace qel::test {
 namespace {
 
-/// How a recorded call begins, and what it is called.
+/// Bytes of a block's memory that a process maps: the header and the data.
+constexpr std::uint64_t kMappedSize = kDataSize + kBlockHeaderSize;
+
+/// Stands for kMappedSize in the calls of the table below. Records do not show the address of a
+/// mapping, so its length is all that tells the memory there.
+constexpr std::string_view kMappedWord = "MAPPED";
+
+/// How a recorded call begins, and what it is called. Where `call` has kMappedWord, the recorded
+/// call has the number kMappedSize.
 struct Naming {
     const char* call;
     const char* step;
@@ -29,6 +41,8 @@
     {"fstat(LOCK)", "fstat(lock file)"},
     {"posix_fallocate(LOCK,", "posix_fallocate(lock file)"},
     {"ftruncate(LOCK,", "ftruncate(lock file)"},
+    // The lengths that a lock file can have here. The memory's mapping must have none of them,
+    // which the static_assert below the table checks.
     {"munmap(40)", "munmap(lock file)"},
     {"munmap(16)", "munmap(lock file)"},
     {"munmap(100)", "munmap(lock file)"},
@@ -47,19 +61,31 @@
     {"fcntl(MEMORY,", "fcntl(memory, F_SETFD)"},
     {"memfd_create(", "memfd_create"},
     {"ftruncate(MEMORY,", "ftruncate(memory)"},
-    {"munmap(72)", "munmap(memory)"},
-    {"mprotect(72, 0)", "mprotect(none)"},
-    {"mprotect(72, 1)", "mprotect(read)"},
-    {"mprotect(72, 2)", "mprotect(write)"},
-    {"mprotect(72, 3)", "mprotect(read, write)"},
+    {"munmap(MAPPED)", "munmap(memory)"},
+    {"mprotect(MAPPED, 0)", "mprotect(none)"},
+    {"mprotect(MAPPED, 1)", "mprotect(read)"},
+    {"mprotect(MAPPED, 2)", "mprotect(write)"},
+    {"mprotect(MAPPED, 3)", "mprotect(read, write)"},
     {"close(MEMORY)", "close(memory)"},
     {"data(one byte)", "a byte of the data"},
     {"data(half)", "half of the data"},
     {"data(all)", "all of the data"},
 }};
-// The memory entries above name 72 as the length of the mapping. This assert ties that number to
-// kDataSize plus 8, so changing kDataSize stops the build here until the table follows.
-static_assert(kDataSize + 8 == 72);
+// A recorded munmap shows nothing but a length. If the memory's mapping were as long as one of the
+// lock files above, its munmap would be taken for the lock file's, so such a kDataSize stops the
+// build here.
+static_assert(kMappedSize != 40 && kMappedSize != 16 && kMappedSize != 100,
+              "munmap of the memory cannot be told from munmap of the lock file");
+
+/// The beginning of the call as CallFaults records it, with the number in place of kMappedWord.
+std::string RecordedForm(const Naming& naming) {
+    std::string call = naming.call;
+    const std::size_t place = call.find(kMappedWord);
+    if (place != std::string::npos) {
+        call.replace(place, kMappedWord.size(), std::to_string(kMappedSize));
+    }
+    return call;
+}
 
 // Substring test, used only for mmap, whose target can appear anywhere in the recorded call.
 bool Contains(const std::string& text, const char* part) {
@@ -88,7 +114,7 @@
                                           : "";
     }
     for (const Naming& naming : kNamings) {
-        if (call.rfind(naming.call, 0) == 0) {
+        if (call.rfind(RecordedForm(naming), 0) == 0) {
             return naming.step;
         }
     }
